When an RTF document fails the lint in a test, the failure message lists the findings with their line numbers, but not the text of those lines. The document is built in memory, so a line number alone gives little to go on. The message should say how many findings there are and show the offending lines readably, including any control characters. What `RtfLint` returns must stay unchanged.

`RtfLintSchoon` calls `RtfLint`, returns success when the list is empty, and otherwise streams each finding into an `AssertionFailure`, one per row. The function has the whole document in `lines`, yet none of it reaches the message. The printout tests pass vectors of lines that they build in memory, so someone reading "regel 212: ..." has no file to open at line 212. They would have to print the document themselves first.

The obvious alternative is to put the line text into the findings themselves. That does not work, because the sampler test compares the result of `RtfLint` with an exact expected string, and the header promises findings of the form "regel N: ...". The extra information therefore belongs in `RtfLintSchoon`, which only produces a message for a person. It can recover the line from the finding: a small helper, `RegelNummer`, reads N after "regel " and returns 0 for a finding that does not start that way. Having the scan return a struct with an index would avoid this parsing, but it would mean reworking the scan for the sake of a message, while the prefix is already documented.

The line cannot be streamed raw. One of the rules concerns control bytes, and a raw tab or carriage return in a test log is invisible or garbles the row. Bytes from 128 up are Windows-1252 text, which a log read as UTF-8 probably shows wrongly. `Toonbaar` therefore writes each byte below 32 or from 127 up as its number between angle brackets and leaves the rest alone. Literal text such as "<9>" in a document looks the same as an escaped tab, which I accept because the finding beside it settles the matter. I pass the findings through `Toonbaar` as well, so that a raw byte quoted in one cannot spoil the message either.

Take the lines `{\pard` and `a`, tab, `b}`, with the single finding "regel 2: stuurteken 9". Today the message holds just that finding. With the new code it starts with "1 bevinding(en) in 2 regel(s)", then gives "regel 2 luidt: a<9>b}", and then the same finding. For a finding such as "einde: 1 groep(en) niet gesloten", `RegelNummer` gives 0, so no line is printed and the index `nummer - 1` is never computed from zero.

Several findings can concern one line, and repeating a long line for each would bury them. `getoond` remembers the last line number shown, so consecutive findings on the same line share one copy of its text. I do not shorten long lines, because a finding gives no column and a cut could hide the very spot. The result stays a success or a failure exactly as before, so the `EXPECT_TRUE` callers are unaffected. A test should pin down `message()` for the tab example, for two findings on one line and for an unclosed group.

@@ -35,6 +35,30 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Text as a test message can show it: control characters and bytes from 128 up become their number
+// between angle brackets, so that a raw tab reads as <9>.
+std::string Toonbaar(const std::string& tekst)
+{
+    std::string uit;
+    for (const char c : tekst) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 32 || b >= 127)
+            uit += "<" + std::to_string(b) + ">";
+        else
+            uit += c;
+    }
+    return uit;
+}
+
+// The N of a finding "regel N: ...", or 0 for a finding that names no line.
+std::size_t RegelNummer(const std::string& bevinding)
+{
+    const std::string kop = "regel ";
+    if (bevinding.compare(0, kop.size(), kop) != 0)
+        return 0;
+    return std::stoul(bevinding.substr(kop.size()));
 }
 
 } // namespace
@@ -132,8 +156,17 @@
     if (bevindingen.empty())
         return ::testing::AssertionSuccess();
     auto fout = ::testing::AssertionFailure();
-    for (const auto& b : bevindingen)
-        fout << b << "\n";
+    fout << bevindingen.size() << " bevinding(en) in " << lines.size() << " regel(s)\n";
+    // Findings on the same line follow each other, so the text of that line is shown once, above them.
+    std::size_t getoond = 0;
+    for (const auto& b : bevindingen) {
+        const std::size_t nummer = RegelNummer(b);
+        if (nummer != 0 && nummer != getoond) {
+            fout << "regel " << nummer << " luidt: " << Toonbaar(lines[nummer - 1]) << "\n";
+            getoond = nummer;
+        }
+        fout << Toonbaar(b) << "\n";
+    }
     return fout;
 }
 
